The upload benchmark only ever sends a 1 MiB file, so its time per KiB says nothing about small files, where the fixed cost of starting and finishing an upload is spread over far less data. Please let the benchmark program also measure uploads over a range of file sizes, from 1 KiB upwards, both with the board's report timing and for host CPU time. The results should also show how many reports a KiB costs, so that sizes can be compared. The two existing 1 MiB benchmarks must keep their names, file size and current figures.

Both benchmarks here go through `runUpload`, and `runUpload` takes its file size from the constant `kFileSize`, which is 1024 * 1024. The constant sizes the content buffer, bounds the loop that fills it, checks the result of the write and feeds the `KiB` and `time_per_KiB` counters. The only thing a benchmark can choose is the `timing` flag, so no run can say how the cost of an upload depends on the file's size.

That matters because an upload has costs that do not grow with the file. The local file is opened, the first package carries the total size and the target name, and a checksum follows the content. On the board's side the simulated store writes one file per transfer. At 1 MiB these costs are spread over 1024 KiB and practically vanish from `time_per_KiB`. A change that makes starting or finishing a transfer slower would probably go unnoticed.

The natural step is to make the size a parameter of `runUpload`. The two existing benchmarks then pass `kFileSize`, and two new ones pass a size taken from the benchmark argument. I prefer this to putting an argument on the existing registrations, because the library appends arguments to the benchmark name and anyone comparing with earlier results would lose the match. The new names are `BM_UploadBySizeWithReportTiming` and `BM_UploadBySizeHostCpu`. Neither contains an existing name as a substring, so a filter on `BM_UploadHostCpu` still selects just that benchmark.

The argument is in KiB and is labelled as such, so a run appears as `BM_UploadBySizeHostCpu/KiB:1`. Each size is four times the previous one. The host CPU sweep goes from 1 to 4096, which gives seven sizes and includes 1024 as a point to compare with the existing benchmark. It reports in microseconds, because a 1 KiB upload without report timing would probably be a small fraction of a millisecond.

The timed sweep has to stop earlier. The simulated board passes one report per millisecond, and a full package needs about 17 reports for the request and one for the reply, so a KiB costs about 18 ms. The sizes 1, 4, 16, 64 and 256 add up to 341 KiB, or a little over six seconds. Going on to 4096 KiB would take more than a minute for that size alone. I keep one iteration per size, as the existing timed benchmark does, since the wire time dominates the measurement.

Time alone does not explain why a small file costs more per KiB, so I also add a `reports_per_KiB` counter. `reports` accumulates over all iterations of a run, because it is already what `wire_ratio` divides by. The counter therefore has to be averaged over the iterations, and `kAvgIterations` does exactly that. It appears for the two existing benchmarks as well, as one more column next to their present ones.

Take a 1 KiB file. Today there is no way to run it: the buffer is always 1048576 bytes and `KiB` is always 1024. With the new sweep, the argument 1 gives a `fileSize` of 1024 and a `KiB` counter of 1. The content and its two checksum bytes do not fit in the first package beside the header and the target name, so there are probably two packages. Their requests take 17 reports and 1 report, each reply takes 1, and `reports_per_KiB` should come out at 20.

For the existing 1 MiB benchmarks, `fileSize` is 1048576, so the buffer, the fill pattern and the write check work on the same size as before. `sizeInKiB` is 1024.0, which gives the same `KiB` value and the same input to `time_per_KiB`. By the same package arithmetic, `reports_per_KiB` should be about 18.07. The difference from 20 is the framing overhead of a small file, and it is independent of how fast the host is.

The integer arithmetic needs a look because the size now varies. The fill pattern computes `index * 131` in `int`. At the largest size, 4096 KiB, that stays near 549 million and is well inside the range. A sweep up to 16 MiB would overflow, so whoever raises `kLargestSweepKiB` that far has to widen the expression first. The conversion of `state.range(0)` to `int` is harmless for the sizes registered here.

The checks worth making are that the existing names still appear unchanged with `KiB` at 1024, that the sweeps list the expected sizes, and that `reports_per_KiB` falls from the smallest size towards the value at 1 MiB. At 1024 KiB, the host CPU sweep and `BM_UploadHostCpu` should agree on `reports_per_KiB` exactly and on `time_per_KiB` within noise. If some script runs the whole program under a time limit, the extra seconds of the timed sweep still have to be checked against it.

@@ -1,7 +1,8 @@
-// Upload of a 1 MiB file to the simulated evaluation board over the stack's control stream,
-// package by package as the File Upload tab sends it. With the board's timing model (one report
-// per millisecond in each direction) the upload is compared with the wire time of its reports;
-// with timing off the host's CPU time per KiB is what remains.
+// Upload of a file to the simulated evaluation board over the stack's control stream, package by
+// package as the File Upload tab sends it: a 1 MiB file, and a sweep of file sizes that shows how
+// much the fixed costs of an upload weigh in small files. With the board's timing model (one
+// report per millisecond in each direction) the upload is compared with the wire time of its
+// reports; with timing off the host's CPU time per KiB is what remains.
 
 #include "Communication/I2c/i2cconfigcomobject.h"
 #include "Communication/communicationstackelement.h"
@@ -27,7 +28,15 @@
 
 namespace {
 
+constexpr int kKiB = 1024;
+// File size of the benchmarks that take no argument.
 constexpr int kFileSize = 1024 * 1024;
+// File sizes of the sweeps in KiB, each kSweepFactor times the one before. The timed sweep ends
+// earlier, as a KiB takes about 18 ms on the wire.
+constexpr int kSweepFactor = 4;
+constexpr int kSmallestSweepKiB = 1;
+constexpr int kLargestSweepKiB = 4096;
+constexpr int kLargestTimedSweepKiB = 256;
 const char* const kTarget = "/lib/firmware/kel4301_firmware.bin";
 // HID report payload and stream frame header.
 constexpr unsigned int kReportPayload = 61;
@@ -54,14 +63,15 @@
     return UploadFileComObject::deleteObjects(&packages) && accepted;
 }
 
-void runUpload(benchmark::State& state, bool timing) {
+// Uploads a file of fileSize bytes once per iteration.
+void runUpload(benchmark::State& state, bool timing, int fileSize) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("firmware.bin"));
     QFile file(path);
-    QByteArray content(kFileSize, Qt::Uninitialized);
-    for (int index = 0; index < kFileSize; ++index)
+    QByteArray content(fileSize, Qt::Uninitialized);
+    for (int index = 0; index < fileSize; ++index)
         content[index] = char(index * 131 + index / 4099);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != kFileSize) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != fileSize) {
         state.SkipWithError("cannot write the file to upload");
         return;
     }
@@ -94,10 +104,14 @@
         }
         elapsed += std::chrono::steady_clock::now() - start;
     }
-    state.counters["KiB"] = kFileSize / 1024;
+    const double sizeInKiB = double(fileSize) / kKiB;
+    state.counters["KiB"] = sizeInKiB;
+    // Headers and partly filled reports weigh more in a small file.
+    state.counters["reports_per_KiB"] =
+        benchmark::Counter(reports / sizeInKiB, benchmark::Counter::kAvgIterations);
     state.counters["time_per_KiB"] =
-        benchmark::Counter(kFileSize / 1024.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+        benchmark::Counter(sizeInKiB, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
     if (timing) {
         // One report per millisecond; requests and replies never overlap.
         state.counters["wire_ratio"] =
@@ -106,14 +120,34 @@
 }
 
 void BM_UploadWithReportTiming(benchmark::State& state) {
-    runUpload(state, true);
+    runUpload(state, true, kFileSize);
 }
 BENCHMARK(BM_UploadWithReportTiming)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_UploadHostCpu(benchmark::State& state) {
-    runUpload(state, false);
+    runUpload(state, false, kFileSize);
 }
 BENCHMARK(BM_UploadHostCpu)->Unit(benchmark::kMillisecond);
+
+void BM_UploadBySizeWithReportTiming(benchmark::State& state) {
+    runUpload(state, true, int(state.range(0)) * kKiB);
+}
+BENCHMARK(BM_UploadBySizeWithReportTiming)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSmallestSweepKiB, kLargestTimedSweepKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_UploadBySizeHostCpu(benchmark::State& state) {
+    runUpload(state, false, int(state.range(0)) * kKiB);
+}
+BENCHMARK(BM_UploadBySizeHostCpu)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSmallestSweepKiB, kLargestSweepKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
